The look-up tests for installed plug-ins only ever ask for our own component description, so a look-up that ignored the description it is handed would still pass them. Several tests also check only that something was found, not which plug-in. Please make the tests pin down that findComponent answers for the description it is given, with the right URI, including when several bundles with different codes are installed. They should also show that a bundle changed or removed between look-ups is noticed, and that isPluginRegistered agrees with the look-up for look-alike and unreadable bundles.

findComponent takes a ComponentDescription, and its contract says that it returns the URI of the first installed plug-in whose type, subtype and manufacturer match that description. The look-ups in these tests always pass kadroComponentDescription(). The argument therefore never varies, and the tests cannot tell a look-up that reads its argument from one that compares every bundle with the three fixed codes.

The test with the look-alike shows the gap well. It writes a bundle whose manufacturer is Exmp and checks that our description finds nothing. That is right, but an implementation with our codes built in gives the same answer. What separates the two is a look-up for the look-alike's own codes, where the manufacturer packs to 0x45786D70. By the contract the result is "urn:example:lookalike", while the fixed-code version returns an absent optional.

The second weakness is that some checks stop at has_value(). In the table of EveryCodeMustMatch, the "our codes" row compares true with true and discards the URI. If the look-up returned some other text for that row, the check would still hold. With the URI compared as well, the same row has to yield "urn:example:candidate". BrokenBundleIsSkipped has the same habit in its last check, and there the expected URI is the one that the test has just written into the good bundle.

To ask for other descriptions I need a short way to build them. The bundles are described by BundleCodes, which holds three strings, whereas findComponent wants three packed integers. A small function, descriptionOf, packs each string with fourCharCode, so a test can write a bundle and look it up from the same value. This is better than writing hexadecimal constants for each foreign code, because a constant could drift from the string it is meant to mirror.

descriptionOf relies on fourCharCode, which is itself under test. I accept that, because the packing is checked against literal values in its own test, and the look-up tests are about matching. fourCharCode returns an absent optional for text that is not exactly four ASCII characters, so I unwrap it with value(). A wrong code in a test then throws instead of quietly becoming zero. For the same reason I do not apply descriptionOf to the rows of EveryCodeMustMatch, since "Kdroo" and "Kdr" have no packed form at all.

The first new case turns the existing table around. The installed bundle is ours and the description varies, one code at a time, with one extra variant in which type and subtype change places. That variant matters because both codes belong to our bundle, but in the wrong roles, so a look-up that only checked whether the codes occur somewhere would be caught. The case ends by asking for the unchanged codes and expecting the URI, so that the earlier absences cannot come from a bundle that was never found at all.

The second new case installs four bundles together: ours and three that each differ from it in one code. Each is then looked up by its own codes and must give its own URI. I avoid installing two bundles with identical codes, because the contract speaks of the first one found, and the order probably depends on how lilv walks the folders. With four distinct triples the answer does not depend on that order.

The same case also asks for the subtype gain together with the manufacturer Exmp. Both codes are installed, but in different bundles, so the right answer is absent. This pins down that the three codes must come from one plug-in, which no test with a single bundle can show.

The third new case concerns freshness. The existing tests add a bundle between two look-ups, which proves that a new bundle is seen. They do not show that an old answer is given up. I write our bundle and confirm that it is registered, then rewrite it in the same folder and under the same URI with the manufacturer Exmp. isPluginRegistered must now be false, and the changed codes must find the same URI. After the folder is removed, the changed codes must find nothing either.

Removing the folder needs QDir, whose removeRecursively reports success, so I can assert on it just as the writers are asserted on. Qt is already in use here and the bundle header includes QDir itself, but this file now uses the class directly and should include it directly. The opening comment speaks only of adding a bundle between look-ups, so it has to mention changing and removing one as well.

isPluginRegistered is the call that the main window uses, so it deserves a check wherever a near miss could mislead it. In the EveryCodeMustMatch loop I compare it with the expected flag of each row, beside the check on findComponent. I also assert that it is false once our data file has been made unreadable. Its body is probably just a look-up of our description, but the tests should not assume that the two always agree.

The table itself gains three rows, each still differing from the matching one in a single code: the subtype in capitals, the type in capitals, and a manufacturer of three characters. Until now only the manufacturer was tried in the other case, and only a code that is too long was tried for length. The comment above the table, that a failing row differs in a single code, stays true, which is why the swapped pair goes into the other test and not here.

For the malformed data file, the present test ends once our description finds nothing. That leaves open whether the unreadable file merely fails to match or stops the whole search. I put a second, readable bundle with our codes beside it, under "urn:example:spare", and expect exactly that URI. The contract says that malformed bundles are skipped, so this follows from it. The distinct URI also proves that the answer comes from the good bundle and not from the damaged one.

All bundles go into the temporary search path that the fixture or the loop sets up, so the cases stay independent of each other. The system folders are also on that path, as they are for the present tests, so the absent results still assume that no installed plug-in there carries the same codes. No existing expectation is loosened: the one has_value() check that I replace becomes a comparison with a URI, which an absent optional can never satisfy.

@@ -2,13 +2,14 @@
  * Checks the packing of four-character codes and the look-up of the plug-in among installed LV2
  * bundles. The look-up tests write bundles into a temporary folder, point LV2_PATH at it and then
  * ask findComponent or isPluginRegistered. Both take the folder from the environment, so the path
- * must be set before the call. Because the path is read afresh each time, a test can add a bundle
- * between two look-ups and expect the second to see it.
+ * must be set before the call. Because the path is read afresh each time, a test can add, change or
+ * remove a bundle between two look-ups and expect the second to see it.
  */
 #include "plugin_registration.h"
 #include "tests/lv2_bundles.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
 using testing::BundleCodes;
 using testing::writeBrokenBundle;
 using testing::writeBundle;
+
+// The description that matches a bundle written with these codes. A code that is not four ASCII
+// characters throws here, which fails the test that asked for it.
+ComponentDescription descriptionOf(const BundleCodes& codes) {
+    const auto pack = [](const QString& code) { return fourCharCode(code.toStdString()).value(); };
+    return {.componentType = pack(codes.type),
+            .componentSubtype = pack(codes.subtype),
+            .componentManufacturer = pack(codes.manufacturer)};
+}
 
 TEST(FourCharCode, PacksTheFirstCharacterIntoTheHighByte) {
     EXPECT_EQ(fourCharCode("aufx"), 0x61756678u);
@@ -75,6 +85,24 @@
     EXPECT_TRUE(PluginRegistration().isPluginRegistered());
 }
 
+// Here the bundle is ours and the description asked for varies.
+TEST_F(RegistrationCheck, OurBundleAnswersOnlyToItsOwnCodes) {
+    ASSERT_TRUE(writeBundle(path(), QStringLiteral("kadro"), QStringLiteral("urn:example:ours"),
+                            BundleCodes{}));
+    const BundleCodes others[] = {
+        {.type = QStringLiteral("aumf")},
+        {.subtype = QStringLiteral("gain")},
+        {.manufacturer = QStringLiteral("Exmp")},
+        // Both codes are in our bundle, but in each other's place.
+        {.type = QStringLiteral("bpmd"), .subtype = QStringLiteral("aufx")},
+    };
+    for (const BundleCodes& codes : others)
+        EXPECT_FALSE(findComponent(descriptionOf(codes)).has_value())
+            << codes.type.toStdString() << ' ' << codes.subtype.toStdString() << ' '
+            << codes.manufacturer.toStdString();
+    EXPECT_EQ(findComponent(descriptionOf(BundleCodes{})), "urn:example:ours");
+}
+
 TEST_F(RegistrationCheck, NothingInstalledIsNotRegistered) {
     EXPECT_FALSE(findComponent(kadroComponentDescription()).has_value());
     EXPECT_FALSE(PluginRegistration().isPluginRegistered());
@@ -95,6 +123,9 @@
         {"manufacturer in other case", {.manufacturer = QStringLiteral("kdro")}, false},
         {"other subtype", {.subtype = QStringLiteral("gain")}, false},
         {"other type", {.type = QStringLiteral("aumf")}, false},
+        {"subtype in other case", {.subtype = QStringLiteral("BPMD")}, false},
+        {"type in other case", {.type = QStringLiteral("AUFX")}, false},
+        {"code too short", {.manufacturer = QStringLiteral("Kdr")}, false},
         {"code too long", {.manufacturer = QStringLiteral("Kdroo")}, false},
         {"our codes", {}, true},
     };
@@ -105,7 +136,12 @@
         qputenv("LV2_PATH", testing::lv2SearchPath(dir.path()));
         ASSERT_TRUE(writeBundle(dir.path(), QStringLiteral("candidate"),
                                 QStringLiteral("urn:example:candidate"), c.codes));
-        EXPECT_EQ(findComponent(kadroComponentDescription()).has_value(), c.registered) << c.name;
+        const std::optional<std::string> found = findComponent(kadroComponentDescription());
+        EXPECT_EQ(found.has_value(), c.registered) << c.name;
+        if (found) {
+            EXPECT_EQ(*found, "urn:example:candidate") << c.name;
+        }
+        EXPECT_EQ(PluginRegistration().isPluginRegistered(), c.registered) << c.name;
     }
 }
 
@@ -113,12 +149,54 @@
     ASSERT_TRUE(writeBundle(path(), QStringLiteral("lookalike"),
                             QStringLiteral("urn:example:lookalike"),
                             {.manufacturer = QStringLiteral("Exmp")}));
-    // Shows that the look-alike alone gives no match, so the later hit can only come from the
-    // second bundle.
+    const ComponentDescription lookalike = descriptionOf({.manufacturer = QStringLiteral("Exmp")});
+    EXPECT_EQ(findComponent(lookalike), "urn:example:lookalike");
+    // Shows that the look-alike alone gives no match for our codes, so the later hit can only come
+    // from the second bundle.
     EXPECT_FALSE(findComponent(kadroComponentDescription()).has_value());
     ASSERT_TRUE(writeBundle(path(), QStringLiteral("kadro"),
                             QStringLiteral("https://kadro.dev/plugins/bpm"), BundleCodes{}));
     EXPECT_EQ(findComponent(kadroComponentDescription()), "https://kadro.dev/plugins/bpm");
+    EXPECT_EQ(findComponent(lookalike), "urn:example:lookalike");
+}
+
+// No two bundles share all three codes, so the answers do not depend on the order of the search.
+TEST_F(RegistrationCheck, FindsEachOfSeveralBundlesByItsOwnCodes) {
+    struct Installed {
+        const char* name;
+        const char* uri;
+        BundleCodes codes;
+    };
+    const Installed bundles[] = {
+        {"ours", "urn:example:ours", {}},
+        {"manufacturer", "urn:example:manufacturer", {.manufacturer = QStringLiteral("Exmp")}},
+        {"subtype", "urn:example:subtype", {.subtype = QStringLiteral("gain")}},
+        {"type", "urn:example:type", {.type = QStringLiteral("aumf")}},
+    };
+    for (const Installed& b : bundles)
+        ASSERT_TRUE(writeBundle(path(), QString::fromLatin1(b.name), QString::fromLatin1(b.uri),
+                                b.codes))
+            << b.name;
+    for (const Installed& b : bundles)
+        EXPECT_EQ(findComponent(descriptionOf(b.codes)), b.uri) << b.name;
+    // Each of these codes is installed, but no single bundle has them together.
+    const BundleCodes mixed{.subtype = QStringLiteral("gain"),
+                            .manufacturer = QStringLiteral("Exmp")};
+    EXPECT_FALSE(findComponent(descriptionOf(mixed)).has_value());
+}
+
+TEST_F(RegistrationCheck, ChangedOrRemovedBundleIsNoticed) {
+    const QString name = QStringLiteral("kadro");
+    const QString uri = QStringLiteral("urn:example:ours");
+    ASSERT_TRUE(writeBundle(path(), name, uri, BundleCodes{}));
+    EXPECT_TRUE(PluginRegistration().isPluginRegistered());
+    // The same folder and URI, now with another manufacturer.
+    const BundleCodes changed{.manufacturer = QStringLiteral("Exmp")};
+    ASSERT_TRUE(writeBundle(path(), name, uri, changed));
+    EXPECT_FALSE(PluginRegistration().isPluginRegistered());
+    EXPECT_EQ(findComponent(descriptionOf(changed)), "urn:example:ours");
+    ASSERT_TRUE(QDir(path() + QStringLiteral("/kadro.lv2")).removeRecursively());
+    EXPECT_FALSE(findComponent(descriptionOf(changed)).has_value());
 }
 
 TEST_F(RegistrationCheck, BrokenBundleIsSkipped) {
@@ -127,7 +205,7 @@
     // The broken bundle stays in place, so this look-up must get past it to find the good one.
     ASSERT_TRUE(writeBundle(path(), QStringLiteral("kadro"),
                             QStringLiteral("https://kadro.dev/plugins/bpm"), BundleCodes{}));
-    EXPECT_TRUE(findComponent(kadroComponentDescription()).has_value());
+    EXPECT_EQ(findComponent(kadroComponentDescription()), "https://kadro.dev/plugins/bpm");
 }
 
 // A description whose data file is missing or malformed has no codes to match.
@@ -141,6 +219,11 @@
         "@prefix kadro: <https://kadro.dev/ns/lv2#> .\n"
         "<https://kadro.dev/plugins/bpm> kadro:componentType \"aufx\" ;;;; ]]\n"));
     EXPECT_FALSE(findComponent(kadroComponentDescription()).has_value());
+    EXPECT_FALSE(PluginRegistration().isPluginRegistered());
+    // The unreadable file must not end the search: a good bundle beside it is still found.
+    ASSERT_TRUE(writeBundle(path(), QStringLiteral("spare"), QStringLiteral("urn:example:spare"),
+                            BundleCodes{}));
+    EXPECT_EQ(findComponent(kadroComponentDescription()), "urn:example:spare");
 }
 
 }  // namespace
